Updating one of the JSON files in the data directory can silently destroy what a person wrote there. If the file holds text that is not a JSON object, for example settings with a stray comma, the update starts from an empty object and replaces the file, so the old text is gone. A number too large for a double is likewise rewritten as null. Updates should still go through in these cases, but the previous text must remain available beside the file. If it cannot be kept, refuse the update with the reason and leave the file as it was.

The loss comes from using the same lenient read for two different purposes. leggiJSON gives an empty object when the text does not parse or is not an object, which is right for a plain reader that only wants to carry on. modificaJSON takes that same result, hands it to the callback and writes it back, so the leniency becomes permanent: whatever the read could not understand is replaced on disk.

Take a config.json containing {"a": 1, "b": 2,} and a callback that sets "c" to 3 and returns true. The trailing comma makes the parse fail, oggetto starts as {}, and the file ends up holding only "c". The values of "a" and "b" were perfectly legible to a person, yet no trace of them remains, and the returned Fatto says that everything went well. The settings code updates Dove::config() through this function, so a hand-edited file is a realistic victim.

There is a quieter variant. analizzaSenzaEccessi accepts a number too large for a double and reads it as null. With {"a": 1e999, "b": 2} the object survives, but "a" becomes null in memory and the next update stores that null. The helper documents this as losing one value when reading; writing it back loses the digits on disk as well.

The obvious alternative is to refuse the update when the text is broken. I prefer not to, because an update over a broken file succeeds today, and callers may depend on one stray byte not blocking them. Keeping the old text in a copy and then going ahead preserves that behaviour and still makes the loss recoverable. Fatto carries a message only on failure, so the copy has to speak for itself through its name, which is the file's own path followed by .scartato. and a number.

To decide when a copy is needed, I parse the text a second time with analizza, the strict counterpart of the lenient helper. If it gives nothing, or gives something other than an object, then writing back would lose part of the text. This one test covers both the syntax error and the oversized number. Blank text is excluded first, since an empty file has nothing worth keeping. The second parse happens only after the callback has asked for a write, so plain reads and updates that decline to change anything do not pay for it.

The text that gets copied must be the text the object came from. Someone with an editor takes no lock, so reading the file again just before writing could pick up different bytes. For that reason modificaJSON now holds the result of leggiMio itself, and the conversion to an object moves into oggettoDi, which leggiJSON shares. When leggiMio gives nothing, there is no text to keep and the update starts from an empty object, as it does now.

Order matters as well. The strict dump comes first, so a value with invalid UTF-8 still fails before any folder or file is touched, and that includes the copy. Next come the folder, the copy, and finally scriviAtomico on the real path. To get this order without dumping twice, I put the body of scriviJSON into an internal scrivi that takes an optional pointer to the text at risk. scriviJSON passes nullptr, because its caller supplies the whole object and has asked for a replacement.

If the copy fails, scrivi returns before the replacement, with the usual "non riesco a scrivere" opening and the system's reason, and the broken file is still in place. The copy is flushed even when the caller passes durevole as false. That flag suits content that can be rebuilt, whereas this text cannot be, and it should reach the disk before the rename that removes the original.

A single fixed copy name would be risky: a second accident on the new, nearly empty file would overwrite the valuable first copy. So conserva tries numbers from 1 to 9 with scriviNuovo, which creates exclusively, and moves on when it gets EEXIST. If an existing copy already holds the same text, it stops there, so retrying after a failed replacement does not pile up duplicates. Once all nine are taken with different texts, the ninth is replaced, which bounds the clutter and leaves the earliest eight alone.

With the first example, the update now leaves config.json holding only "c", exactly as before, and config.json.scartato.1 holding {"a": 1, "b": 2,} byte for byte. With the second, "a" is still stored as null beside "b", and the copy keeps 1e999. A well-formed object parses strictly, so it produces no copy.

Tests should pin both examples, including the exact bytes of the copy. They should also check that a valid object, an empty file and a callback returning false create no copy, that two different broken texts end up in copies 1 and 2, and that the same broken text twice yields just one. A callback that stores invalid UTF-8 over a broken file should leave that file unchanged with no copy beside it. The comment at the top describes the sequence of an update, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Locates the tool's data directory and reads, writes and updates the JSON objects kept in it. The
  * path functions build on base() at each call, so assigning another directory moves them together.
- * An update runs in a fixed order: directory check, lock, read, callback, then scriviJSON, which
- * replaces the file. Plain reads take no lock; the rename in scriviAtomico shows them either the
+ * An update runs in a fixed order: directory check, lock, read, callback, a copy of the old text if
+ * rewriting would lose part of it, then the replacement of the file.
+ * Plain reads take no lock; the rename in scriviAtomico shows them either the
  * old file or the new one.
  */
 #include "base/dove.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,15 +59,42 @@
 std::string pronti() { return base() + "/pronti.json"; }
 std::string promemoria() { return base() + "/promemoria.json"; }
 
-Json leggiJSON(const std::string& percorso) {
-  auto testo = leggiMio(percorso);
+namespace {
+
+// How many different lost texts are kept beside a file; past these, the last one is replaced.
+constexpr int kCopieMassime = 9;
+
+// The object in the text, or an empty one when there is no text or it holds no object.
+Json oggettoDi(const std::optional<std::string>& testo) {
   if (!testo) return Json::object();
   auto valore = analizzaSenzaEccessi(*testo);
   if (!valore || !valore->is_object()) return Json::object();
   return std::move(*valore);
 }
 
-Fatto scriviJSON(const std::string& percorso, const Json& oggetto, bool durevole) {
+// Whether writing back what oggettoDi makes of the text would lose part of it: the text is not a JSON
+// object, or holds a number too large for a double, which reads as null. Blank text has nothing to lose.
+bool perde(const std::string& testo) {
+  if (testo.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  auto valore = analizza(testo);
+  return !valore || !valore->is_object();
+}
+
+// Keeps the text in a numbered copy beside `percorso`; 0 or an errno. Always flushed: unlike the file,
+// this text cannot be rebuilt.
+int conserva(const std::string& percorso, const std::string& testo) {
+  std::string copia;
+  for (int n = 1; n <= kCopieMassime; ++n) {
+    copia = percorso + ".scartato." + std::to_string(n);
+    int errore = scriviNuovo(copia, testo);
+    if (errore != EEXIST) return errore;
+    if (leggiMio(copia) == testo) return 0;  // kept by an earlier attempt
+  }
+  return scriviAtomico(copia, testo);
+}
+
+// As scriviJSON; `perduto`, unless null, is the old text to keep in a copy before it is replaced.
+Fatto scrivi(const std::string& percorso, const Json& oggetto, bool durevole, const std::string* perduto) {
   std::string testo;
   try {
     // Strict mode throws on invalid UTF-8; dumping first means such a failure touches no folder or
@@ -76,9 +105,24 @@
   }
   testo += '\n';
   int errore = creaCartelle(cartellaDi(percorso), kPrivata);
+  if (errore == 0 && perduto != nullptr) {
+    errore = conserva(percorso, *perduto);
+    if (errore != 0)
+      return Fatto::no("non riesco a scrivere " + percorso +
+                       ": non posso conservare il contenuto che andrebbe perso: " + std::strerror(errore) +
+                       ".");
+  }
   if (errore == 0) errore = scriviAtomico(percorso, testo, 0600, durevole);
   if (errore == 0) return {};
   return Fatto::no("non riesco a scrivere " + percorso + ": " + std::strerror(errore) + ".");
+}
+
+}  // namespace
+
+Json leggiJSON(const std::string& percorso) { return oggettoDi(leggiMio(percorso)); }
+
+Fatto scriviJSON(const std::string& percorso, const Json& oggetto, bool durevole) {
+  return scrivi(percorso, oggetto, durevole, nullptr);
 }
 
 Fatto modificaJSON(const std::string& percorso, const std::function<bool(Json&)>& cambia, double attesa,
@@ -94,9 +138,12 @@
     return Fatto::no("non riesco a scrivere " + percorso + ": il file è bloccato da un altro processo (" +
                      percorso + ".lock).");
   }
-  auto oggetto = leggiJSON(percorso);
+  // The text is held on to, so that a copy has exactly what the object was read from.
+  auto testo = leggiMio(percorso);
+  auto oggetto = oggettoDi(testo);
   if (!cambia(oggetto)) return {};
-  return scriviJSON(percorso, oggetto, durevole);
+  const bool perduto = testo && perde(*testo);
+  return scrivi(percorso, oggetto, durevole, perduto ? &*testo : nullptr);
 }
 
 }  // namespace tesmo::Dove
